Master-detail rings are refused only from one side. Giving a TDataSource a data set that follows it raises "Circular data links are not allowed", but attaching a detail's link to a source that leads back to that same detail is accepted, so the outcome depends on the order of assignment. SetDataSet can also hang when the new data set's masters form a ring that the data set is not part of. Attaching such a link should raise the same EDatabaseError and leave the link's previous source in place, and SetDataSet should finish on any ring among the masters.

A ring of masters can be closed in two ways: by giving a source its data set, or by attaching a detail's link to a source. TDataSource::SetDataSet handles the first. It walks from the new data set to the source it follows, then to that source's data set, and throws when it meets itself. TDataLink::SetDataSource has no such check. After the test for an unchanged source, it goes straight on to detaching from the old source. The order in which a program makes its assignments therefore decides whether a ring is refused.

Take data sets a and b, where sourceA has a, sourceB has b, and b already follows sourceA. If a's master link is now given sourceB, the present SetDataSource accepts it, and a and b are each other's master. If the same ring is instead closed by giving sourceA its data set last, the walk goes from a to sourceB, to b, to sourceA, and throws. An accepted ring is harmful because a change in one data set is passed to the other as a master change, which probably comes back to the first.

The second weakness is how the existing walk ends. Apart from reaching a null or throwing on meeting this source, it stops only when walk == dataSet, which covers a ring that returns to its starting point. Suppose c follows b, while b and a follow each other, and a new source is given c. The walk visits c, b, a, b, a and so on. It never meets c again and never meets the new source, so SetDataSet does not return. A ring further up the chain is enough to hang a call that has nothing to do with it.

Both problems concern the same question, namely which data sets stand above a given one, so I want one walk that both setters use. MasterChain collects the data set and its masters, nearest first, and stops at a null or at a data set it already holds. For the example above it yields c, b, a and ends, because b is already in the chain. SetDataSet then only asks whether any member follows this source. The linear search per step is fine, since master chains are short in practice.

On the link side, the question is whether the detail that the link drives occurs in the chain of the new source's data set. GetDetailDataSet already provides that detail, and its declaration says it exists for the circular-link check. In the first example the chain of b is b, a, the detail is a, and SetDataSource throws. Attaching a detail to a source on its own data set is the shortest case: the chain begins with the detail itself. TDataSet also has IsLinkedTo, which asks nearly the same thing, but whether it ends on a ring further up would have to be checked, and I prefer both setters to rest on the same walk.

The link check has to come before the link leaves its old source, so that a refusal changes nothing, as SetDataSet already guarantees for its data set. Detaching must stay free of it: with a null source I do not even ask for the detail, because ~TDataSource detaches its links that way and must not start throwing. Ordinary links answer nullptr from GetDetailDataSet and attach as before. A source without a data set gives an empty chain, so a detail may still attach to it early, and SetDataSet checks the ring once the data set arrives.

Refusing rings in SetDataSource does not make the bounded walk redundant. A data set may answer a source from GetDataSource while its link does not report it as the detail, and such a link still passes the new check. The message text is now needed in two places, so I keep it in one constant. The summary at the top of the file should also say that both setters refuse a ring.

Tests should close the a and b ring from the link side, expect EDatabaseError with the existing text, and confirm that DataSource() still returns the previous source. Another should attach a detail to a source on itself. A third should build a ring from links that report no detail, hang c below it, and check that SetDataSet on an unrelated source returns normally. The existing refusal from the source side should keep its result.

@@ -4,6 +4,8 @@
  * setters and destructors take a link out of the source's list before the pointer goes stale.
  * DataEvent first brings the link's state or window up to date and then calls the virtual notice.
  * The master link turns those notices into two callbacks for its detail data set.
+ * A ring of masters can be closed from either side, by giving a source its data set or by attaching
+ * a detail's link to a source, so both setters refuse it before they change anything.
  */
 #include "platform/dataset/data_link.h"
 
@@ -13,6 +15,25 @@
 #include "platform/dataset/dataset.h"
 
 namespace norvex {
+
+namespace {
+
+const char kCircularLinks[] = "Circular data links are not allowed";
+
+// The data set and its masters, nearest first. Each step goes from a data set to the source it
+// follows, then to that source's data set. The walk ends before a data set that the chain already
+// holds, so it also ends on a ring that does not pass through its starting point.
+std::vector<TDataSet*> MasterChain(TDataSet* dataSet) {
+  std::vector<TDataSet*> chain;
+  while (dataSet && std::find(chain.begin(), chain.end(), dataSet) == chain.end()) {
+    chain.push_back(dataSet);
+    TDataSource* master = dataSet->GetDataSource();
+    dataSet = master ? master->DataSet() : nullptr;
+  }
+  return chain;
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -26,16 +47,10 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
-  // The new data set must not follow this source, directly or through its masters.
-  for (TDataSet* walk = dataSet; walk;) {
-    // Each step goes from a data set to the source it follows, then to that source's data set;
-    // meeting this source means a ring. The check comes before any change, so a refusal leaves the
-    // old data set in place.
-    TDataSource* master = walk->GetDataSource();
-    if (master == this) throw EDatabaseError("Circular data links are not allowed");
-    walk = master ? master->DataSet() : nullptr;
-    // Ends the walk on a ring that returns to its start without passing this source.
-    if (walk == dataSet) break;
+  // The new data set must not follow this source, directly or through its masters. The check comes
+  // before any change, so a refusal leaves the old data set in place.
+  for (TDataSet* follower : MasterChain(dataSet)) {
+    if (follower->GetDataSource() == this) throw EDatabaseError(kCircularLinks);
   }
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = dataSet;
@@ -73,6 +88,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  // A detail must not become its own master, directly or through other data sets. The check comes
+  // before any change, so a refusal leaves the link on its old source; detaching is never refused.
+  if (TDataSet* detail = source ? GetDetailDataSet() : nullptr) {
+    const std::vector<TDataSet*> masters = MasterChain(source->DataSet());
+    if (std::find(masters.begin(), masters.end(), detail) != masters.end()) {
+      throw EDatabaseError(kCircularLinks);
+    }
+  }
   if (FDataSource) {
     auto& links = FDataSource->FLinks;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
